`unit-text` accepts a DECIMALS argument that it cannot honour. A fraction such as 2.5 is silently cut to 2, a negative number is handed on as a precision, and a number too large for an int goes through a conversion whose result is undefined. In each case the tool prints a line as though the request were valid, so a mistyped test passes or fails for the wrong reason. DECIMALS should be a whole number from 0 to 99, with anything else answered by the usage text, which should state that range and the default of 0. Valid calls, and `power` and `speed`, must behave as before.

`UnitText` reads its optional third argument with `lvtool::ParseNumber` into a double and later passes `static_cast<int>(decimals)` to `units.FormatDistance`. `ParseNumber` vouches for a finite decimal number and nothing more. No line between the parse and the cast asks whether the number is whole, whether it is negative, or whether an int can hold it. The argument is a count of digits, but it is treated as if it were a measurement like METRES.

Three kinds of bad input get through. A fraction loses its fractional part in the cast. A negative number survives the cast and arrives as a negative precision. A number such as 1e10 lies outside the range of int, and converting such a double to int is undefined behaviour in C++, so the printed text can depend on compiler and processor. That last case is the worst one for a test driver, whose output has to be reproducible.

Take `unit-text metric 1500 2.5`. Today `decimals` is 2.5, the cast makes it 2, and the distance text is "1.50 km", exactly what an argument of 2 gives. With the new condition 2.5 differs from its floor, so the command returns `lvtool::Usage(kUnitUsage)`, which prints the usage to standard error and yields 2. An argument of 2 still parses to 2 and still gives "1.50 km".

Now take `unit-text metric 1500 -1`. The present code calls `FormatDistance(1500, -1)`. `FormatDistance` uses a "%.*lf" format, and printf rules treat a negative precision as if none were given, so the result is probably "1.500000 km"; I infer that from the standard rule and have not checked how `StrFormat` handles it. Under the new lines -1 is below the lower bound of 0 and ends in the usage text, whatever the formatter would do with it.

The same file already knows how to do this properly. `ParseCycleArgs` compares `bike`, `tyre` and `profile` with `std::floor` and tests their ranges before it casts them. I could copy that condition into `UnitText`, but then the rule would be spelled out a fourth time, and forgetting it is precisely how this bug arises. So I put the rule into one helper, `ParseWhole`, which takes the text, inclusive bounds and an int to write. Both `UnitText` and `ParseCycleArgs` use it, and the values are ints from the moment they are parsed, which makes the later casts unnecessary.

Clamping or rounding the argument inside `UnitText` would be shorter, but it would keep the real fault: the tool would still answer a question nobody asked. Parsing with `std::from_chars` straight into an int is another option. It would refuse spellings such as "1e1" that `ParseNumber` accepts today, and that would narrow valid calls for no benefit. Reading a double first and checking it afterwards keeps every spelling of a whole number that works now.

The order inside the helper matters. The floor comparison and both range comparisons are made on the double, and only then does the cast run, so it is always defined. The output int is written on success alone. In `UnitText` that leaves `decimals` at 0 when the argument is absent, because the test on `args.size() == 3` still guards the call. "-0" parses to negative zero, which equals its floor and is not below 0, so it becomes 0 as it does today.

An upper limit is needed, because a precision close to the largest int would ask the formatter for an enormous string. I choose 99: it is far more than the digits a double can carry meaningfully, so no sensible call is lost, and it is a small number to format. Calls with a whole number above 99 are now refused, which a caller could notice, so `kUnitUsage` states the range, and it names the default as well. The constant `kMaxDecimals` carries a comment that ties it to that text.

For `power` and `speed` the conversion has to be exact. The present tests refuse a value at or above `kBikeTypes`, `kTyreTypes` and `kProfileCount`; the helper's upper bound is inclusive, so I pass each count minus one. With `kBikeTypes` at 15, bike 14 passes and bike 15 fails both before and after, and 2.5 fails both times. One internal difference is that `value` is no longer written when one of the three choices is bad. `ParseCycleArgs` returns false in that case, and the comment at the top of its body only says that `value` may have been written, so that remains true.

A test should pin down that `unit-text` with 0, 2 and 99 decimals succeeds, and that 2.5, -1, 100 and 1e10 each give the usage text and exit status 2. It should also check that leaving DECIMALS out gives the same line as passing 0. For the shared helper, `power` with bike 14 should print a number, while bike 15, bike -1 and bike 2.5 should be refused, which guards the step from exclusive to inclusive bounds.

@@ -21,7 +21,8 @@
     "its first route, else its waypoints; prints segment, point index and every channel per point, empty "
     "where there is no value; -j joins a track's segments)";
 const char kUnitUsage[] = "unit-text metric|imperial METRES [DECIMALS]   (prints the distance text, the "
-                          "elevation text, the scale-bar text and the scale-bar ratio)";
+                          "elevation text, the scale-bar text and the scale-bar ratio; DECIMALS is a "
+                          "whole number 0..99, default 0)";
 const char kPowerUsage[] =
     "power BIKE TYRE PROFILE SPEED [-g GRADIENT] [-w HEAD_WIND] [-a ALTITUDE] "
     "[-T CELSIUS]   (BIKE 0..14, TYRE 0..5 front and rear, PROFILE 0..5 gives the rider "
@@ -148,21 +149,39 @@
     return 0;
 }
 
+// A whole number from `low` to `high`, both included; false for anything else, and `value` then
+// keeps what it had.
+bool ParseWhole(const std::string& text, int low, int high, int& value)
+{
+    // Comparing with floor refuses 2.5. The range is tested on the double, before the cast, which
+    // is undefined for a number that an int cannot hold.
+    double number = 0;
+    if (!lvtool::ParseNumber(text, number) || number != std::floor(number) || number < low ||
+        number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The most decimals unit-text prints; kUnitUsage states the same number.
+constexpr int kMaxDecimals = 99;
+
 int UnitText(const lvtool::Args& args)
 {
-    double metres = 0, decimals = 0;
+    double metres = 0;
+    int decimals = 0;
     // The count is tested first, since the later conditions index args. Without the third argument
     // the distance is formatted with 0 decimals.
     if (args.size() < 2 || args.size() > 3 || (args[0] != "metric" && args[0] != "imperial") ||
         !lvtool::ParseNumber(args[1], metres) ||
-        (args.size() == 3 && !lvtool::ParseNumber(args[2], decimals)))
+        (args.size() == 3 && !ParseWhole(args[2], 0, kMaxDecimals, decimals)))
         return lvtool::Usage(kUnitUsage);
     const UnitSystem units(args[0] == "imperial" ? UnitSystem::kImperial : UnitSystem::kMetric);
     std::wstring scaleText;
     // One call yields both the scale-bar text and the ratio printed in the last column.
     const double ratio = units.NiceScaleLength(metres, &scaleText);
     std::wstring line =
-        StrFormat(L"%s\t%s\t%s\t%.9f\n", units.FormatDistance(metres, static_cast<int>(decimals)).c_str(),
+        StrFormat(L"%s\t%s\t%s\t%.9f\n", units.FormatDistance(metres, decimals).c_str(),
                   units.FormatElevation(metres).c_str(), scaleText.c_str(), ratio);
     std::fputs(WideToUtf8(line).c_str(), stdout);
     return 0;
@@ -175,16 +194,13 @@
     // may already have been written.
     if (args.size() < 4)
         return false;
-    double bike = 0, tyre = 0, profile = 0, classSpeed = 0;
-    if (!lvtool::ParseNumber(args[0], bike) || !lvtool::ParseNumber(args[1], tyre) ||
-        !lvtool::ParseNumber(args[2], profile) || !lvtool::ParseNumber(args[3], value))
-        return false;
-    // The three choices arrive as doubles. Comparing with floor refuses 2.5, and the range tests
-    // make sure the later casts to int give valid types.
-    if (bike != std::floor(bike) || bike < 0 || bike >= CycleParameters::kBikeTypes ||
-        tyre != std::floor(tyre) || tyre < 0 || tyre >= CycleParameters::kTyreTypes ||
-        profile != std::floor(profile) || profile < 0 ||
-        profile >= EquivalentFlatDistanceCycling::kProfileCount)
+    int bike = 0, tyre = 0, profile = 0;
+    double classSpeed = 0;
+    // The three choices are numbered from 0, so the last valid one is the count less one.
+    if (!ParseWhole(args[0], 0, CycleParameters::kBikeTypes - 1, bike) ||
+        !ParseWhole(args[1], 0, CycleParameters::kTyreTypes - 1, tyre) ||
+        !ParseWhole(args[2], 0, EquivalentFlatDistanceCycling::kProfileCount - 1, profile) ||
+        !lvtool::ParseNumber(args[3], value))
         return false;
     // Without options the ride is on the flat, without wind, at altitude 300 and 20 degrees
     // Celsius.
@@ -207,12 +223,12 @@
     }
     // The profile needs a speed class. For power the fourth argument is a speed and serves as the
     // class; for speed it is in watts, so the class comes from -v or stays 0.
-    CycleParameters p = EquivalentFlatDistanceCycling::ProfileParameters(static_cast<int>(profile),
-                                                                         withClass ? classSpeed : value);
+    CycleParameters p =
+        EquivalentFlatDistanceCycling::ProfileParameters(profile, withClass ? classSpeed : value);
     // The command line replaces the profile's bike and tyres, with one tyre type for both wheels.
     // What is not assigned here stays as the profile gave it.
-    p.m_bikeType = static_cast<int>(bike);
-    p.m_tyreA = p.m_tyreB = static_cast<int>(tyre);
+    p.m_bikeType = bike;
+    p.m_tyreA = p.m_tyreB = tyre;
     p.m_gradient = gradient;
     p.m_headWind = wind;
     p.m_altitude = altitude;
